The test of homeDirectory() repeats the steps of setting HOME and checking the answer, and it needs a cast with an explanatory comment just to loop over two unusable values. Make its three cases read plainly and alike, with the same checks and failure labels.

The test checks three states of HOME: set to "/home/anna", not set, and empty. The first state has its own braces around a HomeVariable and an EXPECT_EQ. The other two go through a range-based for loop with the same pair of statements in its body. The loop also costs more than it saves. Its list mixes nullptr with a string literal, so it needs a static_cast and a two-line comment to justify it, and the failure label then needs a conditional to work out which element is being tested.

What the three cases share is a single step: put HOME into a state, ask homeDirectory(), and give HOME back. I put that step into a small function in the test that takes the value as a const char* and returns the answer as a std::string. A parameter of that type accepts nullptr and "" directly, so the cast and its comment are no longer needed. I considered pulling all three cases into one table, but the expected values differ and the nullptr entry would still need a conditional when it is printed. Three plain expectations are shorter.

The lifetime of HomeVariable is the point to get right, because its destructor restores HOME. In the new function the returned string is constructed before the local HomeVariable is destroyed, so homeDirectory() still runs while HOME has the requested value. HOME is then back to its former value before the next expectation starts, as the braces and the loop body ensure today. The entry from getpwuid is still copied into fromPasswordFile before any of these calls.

With "/home/anna", both forms expect "/home/anna". With nullptr, HomeVariable unsets HOME, and both forms expect fromPasswordFile and label a failure "HOME not set". With "", both expect fromPasswordFile again, under the label "HOME empty". The labels become fixed text beside the case they describe, and no new case is needed because the behaviour being tested is the same.

@@ -70,20 +70,19 @@
   }
 }
 
+// What homeDirectory() answers while HOME is `value`; nullptr: HOME is not set.
+std::string homeDirectoryWithHome(const char* value) {
+  testing::HomeVariable home(value);
+  return homeDirectory();
+}
+
 TEST(HomeDirectory, IsHomeOrElseTheUsersEntryInThePasswordFile) {
   const passwd* entry = ::getpwuid(::getuid());
   // Copied at once, because later password lookups may overwrite the entry getpwuid returned.
   const std::string fromPasswordFile = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
-  {
-    testing::HomeVariable home("/home/anna");
-    EXPECT_EQ(homeDirectory(), "/home/anna");
-  }
-  // The cast gives both elements one type; a bare nullptr beside a literal would leave the list's
-  // type undeducible.
-  for (const char* unusable : {static_cast<const char*>(nullptr), ""}) {
-    testing::HomeVariable home(unusable);
-    EXPECT_EQ(homeDirectory(), fromPasswordFile) << (unusable == nullptr ? "HOME not set" : "HOME empty");
-  }
+  EXPECT_EQ(homeDirectoryWithHome("/home/anna"), "/home/anna");
+  EXPECT_EQ(homeDirectoryWithHome(nullptr), fromPasswordFile) << "HOME not set";
+  EXPECT_EQ(homeDirectoryWithHome(""), fromPasswordFile) << "HOME empty";
 }
 
 }  // namespace
